Several report template tests still pass when the parser or renderer has gone wrong. The million-marker test expects an empty result in a string that starts out empty, and it counts chunks without looking at the key. Checks on a wrong key, a lone "%>" and a replaced template likewise accept output that a lost or split tag would also give. Make these checks fail in such cases. Also cover an unset tag between set ones, an unclosed tag ending in "%", and a template with a million closed tags. Library behaviour stays as it is, and no existing check may be loosened.

The clearest problem is in the test with a million "<%" markers. It declares `out` as an empty string, sets a value for the key "<%", renders, and expects `out` to be empty. A `Render` that returned at once without touching `out` would satisfy that. The one other expectation is that `Chunks()` has size 2, which says nothing about what the second chunk holds.

A concrete faulty result shows the gap. The text is 2,000,000 bytes, so the unclosed tag must have a key of 1,999,998 bytes. If the parser cut that key to 100 bytes, the chunk count would still be 2. The value stored under "<%" would still match nothing, and the output would still be "". Every present expectation would pass although almost the whole key was gone.

I therefore want that test to state the key itself. The expected key is simply `text.substr(2)`, which can be compared with `chunks[1].text`, and the length 1,999,998 can be stated next to it. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of that size would print millions of characters on a mismatch. The separate size check still gives a readable failure for the most likely fault, a wrong length.

The rendering needs a positive counterpart as well. After the check with "<%", I store a value under the full key and expect "whole key". Under the faulty parse above, that lookup finds nothing and the test fails. I also start `out` as "stale", so that the expected "" proves that `Render` replaced the content. The header promises this replacement, so it is safe to rely on.

A comment in that test is also wrong. It says that every second "<%" is text inside a tag, while the longer comment below it correctly says that the first marker opens a tag and all the remaining bytes form its key. Only the correct explanation should stay. It also means that the test exercises one tag, not a million, so a large template with many real tags deserves its own test.

For that second test I use "<%K%>," repeated a million times, with K set to "v". The output must be "v," repeated a million times. The chunk count follows from the alternation that the header describes: one empty literal at the start, then a tag and a "," literal for each repetition, which makes 2,000,001. The trailing comma is deliberate, because it gives every tag a literal after it and leaves no question about how the end of the text is treated.

The same weakness appears on a small scale in the key tests. `Render("[<%NAME%>]", {{"name", "v"}})` is expected to give "[]", but a template that had dropped the tag would give "[]" too. With both "name" and "NAME" set to different values, the result must be "[upper]", which shows at once that the tag is there and that the wrong key is not taken. For the key with CR LF there is a matching case but no near miss, so I add one where only "a\nb" is set and expect "[]". The existing CR LF check that follows it supplies the positive half.

The lone "%>" is checked only through its rendering. A parser that split "100%> done" into pieces but kept all the bytes would render the same string. Comparing the chunk list with a single literal closes that gap. I also want "%>" on both sides of a real tag, because the state after a closed tag is a different situation from the start of the text. "a%>b<%K%>c%>d" must give the literal "a%>b", the key "K" and the literal "c%>d", and with K set to "v" it renders as "a%>bvc%>d".

For unclosed tags, "text<%KEY" is covered, but its key contains no part of a closing marker. An unclosed tag that ends in a single "%" is the natural place for an off-by-one error. The header says that an unclosed "<%" makes the rest of the text a key, so "text<%KEY%" must have the key "KEY%". I set both "KEY" and "KEY%" in the rendering, so a parser that trims the "%" produces "textshort" where "textwhole" is expected.

The test that replaces a template ends at "second ". That proves the old value is gone only if the tag is still there, because a second parse that lost the tag would give the same string. Checking the two chunks and then setting X again, with "second newer" expected, removes the doubt. A third template without any tag then has to leave exactly one chunk. A leftover tag without a value would render as nothing, so the chunk count is what exposes it.

The basic replacement test has an unset tag on its own and set tags together, but no mix. `"<%X%>,<%Z%>,<%Y%>"` with only X and Y set must give "1,,2". This shows that a missing value leaves only its own place empty and does not shift or stop what follows.

I considered replacing the weak expectations with stronger ones, but keeping them costs little and they still state valid facts, so the new checks stand beside them. One detail needs care: `TemplateChunk::text` is a view into the text that the template holds. The chunk lists must therefore be read before the next `SetTemplate`, and in both tests that hold such a list they are. All expected values follow from the header's description and the existing cases, so the library itself needs no change.

@@ -45,6 +45,8 @@
     // both times.
     EXPECT_EQ(Render("<b><%X%></b>"), "<b></b>");
     EXPECT_EQ(Render("<%X%>,<%X%>,<%Y%>", {{"X", "1"}, {"Y", "2"}}), "1,1,2");
+    // An unset tag between two set ones leaves only its own place empty.
+    EXPECT_EQ(Render("<%X%>,<%Z%>,<%Y%>", {{"X", "1"}, {"Y", "2"}}), "1,,2");
     EXPECT_EQ(Render(""), "");
     EXPECT_EQ(Render("no tags at all"), "no tags at all");
 }
@@ -55,12 +57,21 @@
     EXPECT_EQ(Render("[<% X %>]", {{"X", "v"}}), "[]");
     EXPECT_EQ(Render("[<% X %>]", {{" X ", "v"}}), "[v]");
     EXPECT_EQ(Render("[<%NAME%>]", {{"name", "v"}}), "[]");
+    // A template that lost its tag would give "[]" as well, so here both spellings have a value and
+    // the right one must show.
+    EXPECT_EQ(Render("[<%NAME%>]", {{"name", "lower"}, {"NAME", "upper"}}), "[upper]");
+    EXPECT_EQ(Render("[<%a\r\nb%>]", {{"a\nb", "v"}}), "[]");
     EXPECT_EQ(Render("[<%a\r\nb%>]", {{"a\r\nb", "v"}}), "[v]");
 }
 
 TEST(ReportTemplate, MarkersDoNotNest) {
     // A "%>" with no opening marker before it is plain text.
     EXPECT_EQ(Render("100%> done"), "100%> done");
+    // Text split at the "%>" with every byte kept would render the same, so check the chunks too.
+    EXPECT_EQ(Chunks("100%> done"), (ChunkList{{false, "100%> done"}}));
+    // The same holds before and after a real tag.
+    EXPECT_EQ(Chunks("a%>b<%K%>c%>d"), (ChunkList{{false, "a%>b"}, {true, "K"}, {false, "c%>d"}}));
+    EXPECT_EQ(Render("a%>b<%K%>c%>d", {{"K", "v"}}), "a%>bvc%>d");
     // Once "<%" opens a tag, only "%>" is looked for, so the second "<%" becomes part of the key
     // "<%K"; a tag at the very start still leaves an empty text chunk before it.
     EXPECT_EQ(Chunks("<%<%K%>"), (ChunkList{{false, ""}, {true, "<%K"}}));
@@ -72,6 +83,9 @@
     // the very end makes no tag at all.
     EXPECT_EQ(Chunks("text<%KEY"), (ChunkList{{false, "text"}, {true, "KEY"}}));
     EXPECT_EQ(Render("text<%KEY", {{"KEY", "v"}}), "textv");
+    // Half a closing marker closes nothing: the last "%" belongs to the key.
+    EXPECT_EQ(Chunks("text<%KEY%"), (ChunkList{{false, "text"}, {true, "KEY%"}}));
+    EXPECT_EQ(Render("text<%KEY%", {{"KEY", "short"}, {"KEY%", "whole"}}), "textwhole");
     EXPECT_EQ(Chunks("text<%"), (ChunkList{{false, "text"}}));
     EXPECT_EQ(Render("text<%"), "text");
     EXPECT_EQ(Chunks("a<%K%>"), (ChunkList{{false, "a"}, {true, "K"}}));
@@ -93,6 +107,22 @@
     reportTemplate.SetTemplate("second <%X%>");
     reportTemplate.Render(out);
     EXPECT_EQ(out, "second ");
+    // A template that lost its tag would give "second " as well, so check that the tag is there and
+    // takes a value again.
+    const std::vector<TemplateChunk> chunks = reportTemplate.Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_FALSE(chunks[0].isTag);
+    EXPECT_EQ(chunks[0].text, "second ");
+    EXPECT_TRUE(chunks[1].isTag);
+    EXPECT_EQ(chunks[1].text, "X");
+    reportTemplate.SetValue("X", "newer");
+    reportTemplate.Render(out);
+    EXPECT_EQ(out, "second newer");
+    // A leftover tag without a value would not show in the output, only in the chunk count.
+    reportTemplate.SetTemplate("third");
+    reportTemplate.Render(out);
+    EXPECT_EQ(out, "third");
+    EXPECT_EQ(reportTemplate.Chunks().size(), 1u);
 }
 
 TEST(ReportTemplate, HandlesAMillionMarkers) {
@@ -100,17 +130,45 @@
     for (int i = 0; i < 1000000; ++i) {
         text += "<%";
     }
-    // Alternating opens: every second "<%" is text inside a tag.
     CReportTemplate reportTemplate;
     // Of the 2,000,000 bytes, the first "<%" opens a tag and, since markers do not nest, the
     // remaining 1,999,998 bytes form its key; no "%>" follows. That gives one empty text chunk and
     // one unclosed tag, whose long key is not "<%", so nothing renders.
     reportTemplate.SetTemplate(text);
     reportTemplate.SetValue("<%", "!");
+    std::string out = "stale";
+    reportTemplate.Render(out);
+    EXPECT_EQ(out, "");
+    const std::vector<TemplateChunk> chunks = reportTemplate.Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_FALSE(chunks[0].isTag);
+    EXPECT_TRUE(chunks[0].text.empty());
+    EXPECT_TRUE(chunks[1].isTag);
+    EXPECT_EQ(chunks[1].text.size(), 1999998u);
+    // EXPECT_TRUE, since EXPECT_EQ would print both long keys on a mismatch.
+    const std::string key = text.substr(2);
+    EXPECT_TRUE(chunks[1].text == key);
+    // The whole key, and so the tag, is still there to take a value.
+    reportTemplate.SetValue(key, "whole key");
+    reportTemplate.Render(out);
+    EXPECT_EQ(out, "whole key");
+}
+
+TEST(ReportTemplate, HandlesAMillionClosedTags) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000000; ++i) {
+        text += "<%K%>,";
+        expected += "v,";
+    }
+    CReportTemplate reportTemplate;
+    reportTemplate.SetTemplate(text);
+    reportTemplate.SetValue("K", "v");
     std::string out;
     reportTemplate.Render(out);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(reportTemplate.Chunks().size(), 2u);
+    EXPECT_TRUE(out == expected);
+    // The empty text at the start, then a tag and a "," for each repetition.
+    EXPECT_EQ(reportTemplate.Chunks().size(), 2000001u);
 }
 
 }  // namespace
